A comment text with several lines gets the comment mark on its first line only, so the following lines land in the output as ordinary tokens. Every non-empty line of the text should be written as a comment, indented, with the stream's own line ends.

WriteComment writes the mark and a blank once, then hands the whole text to Put as it stands. Nothing looks at line ends inside the text, so a comment ends at the first LF and the rest follows at the start of a line with neither indent nor mark. A reader then takes those words as data. The embedded LF also bypasses WriteNewLine, so the stream's choice of line end is not applied to it, and the line number is probably too low afterwards, because only the final line end goes through that function.

With '#' as the mark, no indent and plain LF line ends, the text u"first\nsecond" gives "# first\nsecond\n" today, and "second" stands there as a word of its own. With the new lines the result is "# first\n# second\n". The text u"a\r\n\r\nb" gives "# a\n\n# b\n": each CR LF counts as one line end, and the empty line stays empty.

I replace each line end in the text with WriteNewLine(true) and start a new comment line when the next character arrives while m_LastKind is Eol. Going through Separate for that start gives the further lines the same indent as the first. Replacing line ends with blanks would be shorter, but it would destroy the layout that the caller chose. Waiting for a character before writing the mark also means that a text ending in LF still gives a comment line and an empty line, as it does now, instead of a trailing bare mark. This relies on WriteNewLine leaving m_LastKind at Eol, which it probably does but which I still have to check.

A null or empty text still gives the mark, a blank and a line end, and a text of one line comes out unchanged. A caller that already puts marks into its further lines will now get them doubled. A lone CR is copied as before; whether the grammar ends a comment there has to be checked separately. Tests should pin down two lines under an indent, CR LF in the text with and without kWriteCR, an empty line in the middle, a trailing LF, and the line number after a comment of two lines.

@@ -458,12 +458,26 @@
     // just ended.
     if (mark == 0)
         return WriteNewLine(false);
-    Separate(TokenType::Comment, mark);
-    Put(mark);
-    Put(u' ');
-    if (text)
-        Put(std::u16string_view(text));
-    m_LastKind = TokenType::Comment;
+    const auto begin = [this, mark] {
+        Separate(TokenType::Comment, mark);
+        Put(mark);
+        Put(u' ');
+        m_LastKind = TokenType::Comment;
+    };
+    begin();
+    for (const wchar16* ch = text; ch && *ch != 0; ++ch) {
+        // CR LF in the text is one line end, written in the form of the stream.
+        if (ch[0] == u'\r' && ch[1] == u'\n')
+            continue;
+        if (*ch == u'\n') {
+            WriteNewLine(true);
+            continue;
+        }
+        // Each further line gets its own mark, unless it is empty.
+        if (m_LastKind == TokenType::Eol)
+            begin();
+        Put(*ch);
+    }
     // The comment always ends with a line end, even when the last kind is already a line end.
     WriteNewLine(true);
 }
